The iteration tool prints a spread of counts for regula falsi. For each kind of ball it prints just one maximum, mixing land centres with centres at sea or on the shore, although each group has its own row search. Report the two groups separately, replacing the mixed line, with searches run, rows without a root, the maximum and its spread. Add `--histograma` to print every count from 0, for regula falsi as well. A maximum at a solver's limit is only a lower bound, so warn about it and exit with 1. These figures justify the limits.

The tool exists to show how many iterations the metric's solvers take, so that their limits can be trusted. For regula falsi it does this fairly well: it keeps a histogram and prints the last six counts up to the maximum. For the balls it keeps much less. `Anota` increments `filas` and updates a single worst case, and that worst case is the only figure printed for each kind of ball besides the number of rows.

That one figure also mixes two different searches. `BuscaFilasDeBola` branches on `cy < 0`: a land centre goes to `RaizSobreOrilla` and any other centre goes to `RaizBajoOrilla`. They use different parameters and different brackets, `k` for the first and `u0` for the second. Both calls pass their result to the same `TMaximo`, so the printed maximum belongs to whichever search is worse. The other one could be close behind or far below, and the output does not say which.

A second gap concerns the limits. A search that makes as many iterations as its limit may have stopped without converging, so the maximum printed is then only a lower bound. Today such a run prints 80 as if it were an ordinary maximum and `main` returns 0. The headers say that window inputs need at most 72 regula falsi iterations and fewer than 50 bisection steps, against limits of 80 in both cases. I therefore expect no warning in practice, but this is the tool that ought to notice if a solver change breaks that claim.

The third gap is `hallada`. `TRaizFila` says whether the row has a boundary point at all, and `Anota` ignores it. A search without a root counts in `filas` exactly like a successful one. I keep counting it there, because it is still a search that was run, but I report the number of such rows next to the total so that the total is not misread.

The smallest change would be a histogram in the existing `TMaximo`, with both searches still feeding it. I reject that because the spread would be a blend of two distributions, which is harder to interpret than the present maximum. Instead I group two `TMaximo` values in a `TBusquedas`, with members `sobre` and `bajo`, and let each branch of `BuscaFilasDeBola` record into its own member. The calls in `Bolas` keep their form, since `centroPunto` and `fijado` simply become `TBusquedas`.

Another option is to keep the mixed line and print the two new reports under it. The larger of the two maxima already gives the combined figure, so the extra line would only repeat one of them. I replace it, which means that anything reading the old ball lines has to read the new ones. The line giving the range of centre rows stays, and so do the two regula falsi lines when no option is given.

The spread itself should be printed by one function for all the solvers. The present code in `Refraccion` writes the expression for the first count twice, once in the heading and once in the loop. `ImprimeCola` computes it once and takes the noun as an argument, so regula falsi still says `casos` and the bisection reports say `filas`. It also issues the warning, so the rule about the limit is the same everywhere.

The histogram index needs care. The comment on `LimiteBiseccion` says that the search stops after the step that follows the limit, which could mean a count one above it. I have not checked the solver's body, so I do not rely on either reading. `Anota` clamps the index to `LimiteBiseccion`, the last entry holds that count or more, and `ImprimeCola` clamps the upper end of its loop in the same way. The recorded maximum is left unclamped, so the report still shows what the solver returned.

An empty group is a real case, not just a theoretical one. With `--centro 300 300` the only centre has `cy = 5 - 3000/512 = -0.859375`, so every search goes through `RaizSobreOrilla`. The sea group then has `filas` equal to 0 and `iteraciones` still at -1. Printing a maximum of -1 with a centre at the origin would be misleading, so `ImprimeBiseccion` says `ninguna fila` for that group and treats it as having no problem.

With `--centro 200 300` the two centres at the ends of the range lie on different sides: row 200 has `cy = 1.09375` and row 300 has `cy = -0.859375`. Under the present lines both feed one `TMaximo` per kind of ball, and the output is one count of rows and one maximum for each kind. Under the new lines each kind of ball gives a land report and a sea report, each with its own rows, rows without a root, worst input and spread.

For the spread, suppose a group's maximum is 47. By default the report lists the counts for 42 to 47, the same six-entry window that regula falsi uses. With `--histograma` it lists 0 to 47. I make the full list optional because it is long and mostly useful when comparing two versions of a solver. The six largest counts are enough to see whether the maximum is an isolated case.

For the limit, suppose one bisection row returns 80. Today the ball line says `maximo 80 iteraciones` and the exit status is 0. With the new lines the report is followed by an `AVISO` line giving the number of rows that reached the limit, and the program returns 1. A solver that converges exactly on its last permitted iteration triggers the same warning. I accept that, because a count alone cannot tell the two situations apart and a limit with no margin deserves attention anyway.

The exit status has to survive both halves of a run. `Refraccion` and `Bolas` now return whether every count stayed below its limit, and `main` runs the balls even when the refraction half has already failed, since stopping there would hide half of the answer. Status 2 keeps its meaning for rejected arguments, so 1 is free for this purpose. The opening comment states all three values and the new option, and the usage text lists the option as well.

The cost is small beside the searches: one comparison for the missing root and one histogram increment per row, on top of the maximum. Each histogram is a fixed array of 81 counters, so there is no allocation. The order of the searches does not change, and the comparison in `Anota` stays strict, so the input reported for each group is still the first one that reaches its maximum.

A test of the tool should pin down a few things. A coarse run with `--centro 300 300 --sin-refraccion` should give land figures and `ninguna fila` for the sea group, for both kinds of ball. A run with `--histograma` should print counts that add up to the reported number of rows, because every search lands in exactly one entry. The default regula falsi lines should match the present ones, and with the limits as they stand the status should probably be 0.

@@ -17,7 +17,19 @@
 //
 // --centro A B limits the balls to centre rows A..B.
 //
-//   land_sea_iterations [--paso N] [--rejilla M] [--centro A B] [--sin-refraccion] [--sin-bolas]
+// The balls are reported apart for their two row searches: land centres search
+// the rows from the shore up (RaizSobreOrilla), centres at sea or on the shore
+// the rows from the shore down (RaizBajoOrilla). Every report ends with how
+// many cases took each of the six largest iteration counts; --histograma
+// prints them all, from 0.
+//
+// A solver that reaches its limit may have stopped unconverged, and the
+// maximum printed is then only a lower bound: a warning follows it and the
+// program returns 1. It returns 0 when every count stays below its limit and
+// 2 for arguments it does not accept.
+//
+//   land_sea_iterations [--paso N] [--rejilla M] [--centro A B] [--histograma] [--sin-refraccion] [--sin-bolas]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +49,23 @@
 struct TMaximo {
     int iteraciones = -1;
     double cy = 0, r = 0, y = 0;
-    long filas = 0;  // searches run
+    long filas = 0;    // searches run
+    long sinRaiz = 0;  // those whose row has no boundary point
+    // Searches by iterations made; the last entry holds the limit or more.
+    long histograma[LimiteBiseccion + 1] = {};
 };
 
+// The searches of one kind of ball, apart for each row solver.
+struct TBusquedas {
+    TMaximo sobre;  // land centres: RaizSobreOrilla
+    TMaximo bajo;   // centres at sea or on the shore: RaizBajoOrilla
+};
+
 void Anota(TMaximo& m, const TRaizFila& raiz, double cy, double r, double y)
 {
     ++m.filas;
+    if (!raiz.hallada) ++m.sinRaiz;
+    ++m.histograma[std::min(raiz.iteraciones, LimiteBiseccion)];
     if (raiz.iteraciones > m.iteraciones) {
         m.iteraciones = raiz.iteraciones;
         m.cy = cy;
@@ -53,7 +76,7 @@
 
 // The row searches a ball of centre height cy and radius r makes, in the
 // order and with the brackets the ball drawings use.
-void BuscaFilasDeBola(double cy, double r, TMaximo& m)
+void BuscaFilasDeBola(double cy, double r, TBusquedas& b)
 {
     const std::int32_t F = kMarco.FilaOrigen;
     if (cy < 0) {
@@ -68,7 +91,7 @@
         const double k = static_cast<double>((1 - static_cast<long double>(s2)) / s2);
         for (std::int32_t i = rtop < 0 ? 0 : rtop; i <= F && i <= 511; ++i) {
             const double y = AlturaDeFila(i);
-            Anota(m, RaizSobreOrilla(cy, r, k, y), cy, r, y);
+            Anota(b.sobre, RaizSobreOrilla(cy, r, k, y), cy, r, y);
         }
         return;
     }
@@ -80,11 +103,28 @@
     if (F >= rbot) return;
     for (std::int32_t i = F; i <= rbot && i <= 511; ++i) {
         const double y = AlturaDeFila(i);
-        Anota(m, RaizBajoOrilla(cy, r, u0, y), cy, r, y);
-    }
-}
-
-void Refraccion()
+        Anota(b.bajo, RaizBajoOrilla(cy, r, u0, y), cy, r, y);
+    }
+}
+
+// Prints how many cases took each iteration count up to maximo, the last six
+// counts or, if completo, all from 0; then a warning if some case reached
+// limite. histograma has limite + 1 entries. Returns whether none reached it.
+bool ImprimeCola(const char* casos, const long* histograma, int maximo, int limite, bool completo)
+{
+    const int hasta = std::min(maximo, limite);
+    const int desde = completo ? 0 : std::max(hasta - 5, 0);
+    std::printf("  %s con %d..%d iteraciones:", casos, desde, hasta);
+    for (int n = desde; n <= hasta; ++n) std::printf(" %ld", histograma[n]);
+    std::printf("\n");
+    if (maximo < limite) return true;
+    std::printf("  AVISO: %ld %s alcanzan el limite de %d iteraciones; el maximo real puede ser mayor\n",
+                histograma[limite], casos, limite);
+    return false;
+}
+
+// Returns whether every case stayed below the limit.
+bool Refraccion(bool completo)
 {
     int maximo = -1;
     long pares = 0;
@@ -113,14 +153,36 @@
             }
     std::printf("regula falsi: %ld casos (dX, fila de tierra, fila de mar), maximo %d iteraciones:%s\n", pares,
                 maximo, lista);
-    std::printf("  casos con %d..%d iteraciones:", maximo - 5 < 0 ? 0 : maximo - 5, maximo);
-    for (int n = maximo - 5 < 0 ? 0 : maximo - 5; n <= maximo; ++n) std::printf(" %ld", histograma[n]);
-    std::printf("\n");
-}
-
-void Bolas(int paso, int rejilla, std::int32_t filaDesde, std::int32_t filaHasta)
-{
-    TMaximo centroPunto, fijado;
+    return ImprimeCola("casos", histograma, maximo, LimiteRegulaFalsi, completo);
+}
+
+// The report of one row solver over one kind of ball. Returns whether every
+// search stayed below the limit.
+bool ImprimeBiseccion(const char* bola, const char* centro, const TMaximo& m, bool completo)
+{
+    std::printf("biseccion, %s, %s: ", bola, centro);
+    if (m.filas == 0) {  // no centre row on this side, or no ball across the shore
+        std::printf("ninguna fila\n");
+        return true;
+    }
+    std::printf("%ld filas (%ld sin raiz), maximo %d iteraciones"
+                " (centro y = %.9g, r = %.17g, fila y = %.9g)\n",
+                m.filas, m.sinRaiz, m.iteraciones, m.cy, m.r, m.y);
+    return ImprimeCola("filas", m.histograma, m.iteraciones, LimiteBiseccion, completo);
+}
+
+// The reports of both row solvers over one kind of ball.
+bool ImprimeBusquedas(const char* bola, const TBusquedas& b, bool completo)
+{
+    const bool sobre = ImprimeBiseccion(bola, "centro en tierra", b.sobre, completo);
+    const bool bajo = ImprimeBiseccion(bola, "centro en el mar o la orilla", b.bajo, completo);
+    return sobre && bajo;
+}
+
+// Returns whether every search stayed below the limit.
+bool Bolas(int paso, int rejilla, std::int32_t filaDesde, std::int32_t filaHasta, bool completo)
+{
+    TBusquedas centroPunto, fijado;
     for (std::int32_t fc = filaDesde; fc <= filaHasta; ++fc) {
         const double cy = kMarco.PixelAPunto(0, fc).y;
         for (std::int32_t fp = 0; fp < 512; ++fp)
@@ -131,12 +193,12 @@
         for (int j = 1; j <= rejilla; ++j) BuscaFilasDeBola(cy, 10.0 * j / rejilla, fijado);
     }
     std::printf("biseccion, filas de centro %d..%d\n", filaDesde, filaHasta);
-    std::printf("biseccion, bola centro-punto (dX de %d en %d): %ld filas, maximo %d iteraciones"
-                " (centro y = %.9g, r = %.17g, fila y = %.9g)\n",
-                0, paso, centroPunto.filas, centroPunto.iteraciones, centroPunto.cy, centroPunto.r, centroPunto.y);
-    std::printf("biseccion, bola de radio fijado (r = 10 k / %d): %ld filas, maximo %d iteraciones"
-                " (centro y = %.9g, r = %.17g, fila y = %.9g)\n",
-                rejilla, fijado.filas, fijado.iteraciones, fijado.cy, fijado.r, fijado.y);
+    char bola[64];
+    std::snprintf(bola, sizeof bola, "bola centro-punto (dX de 0 en %d)", paso);
+    const bool bienCentroPunto = ImprimeBusquedas(bola, centroPunto, completo);
+    std::snprintf(bola, sizeof bola, "bola de radio fijado (r = 10 k / %d)", rejilla);
+    const bool bienFijado = ImprimeBusquedas(bola, fijado, completo);
+    return bienCentroPunto && bienFijado;
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
 {
     int paso = 8, rejilla = 10000;
     std::int32_t filaDesde = 0, filaHasta = 511;
-    bool refraccion = true, bolas = true;
+    bool refraccion = true, bolas = true, completo = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--paso") && i + 1 < argc)
             paso = std::atoi(argv[++i]);
@@ -158,14 +220,17 @@
             refraccion = false;
         else if (!std::strcmp(argv[i], "--sin-bolas"))
             bolas = false;
+        else if (!std::strcmp(argv[i], "--histograma"))
+            completo = true;
         else {
-            std::fprintf(stderr, "uso: land_sea_iterations [--paso N] [--rejilla M] [--centro A B] [--sin-refraccion]"
-                                 " [--sin-bolas]\n");
+            std::fprintf(stderr, "uso: land_sea_iterations [--paso N] [--rejilla M] [--centro A B] [--histograma]"
+                                 " [--sin-refraccion] [--sin-bolas]\n");
             return 2;
         }
     }
     if (paso < 1 || rejilla < 1 || filaDesde < 0 || filaHasta > 511 || filaDesde > filaHasta) return 2;
-    if (refraccion) Refraccion();
-    if (bolas) Bolas(paso, rejilla, filaDesde, filaHasta);
-    return 0;
-}
+    bool bien = true;
+    if (refraccion && !Refraccion(completo)) bien = false;
+    if (bolas && !Bolas(paso, rejilla, filaDesde, filaHasta, completo)) bien = false;
+    return bien ? 0 : 1;
+}
